A guest record from the PMS can carry the guest's title, citizenship and country, but the guest row never receives them, even on a site that turns USER_STRINGS on to keep the PMS's user-defined fields. With that setting on, a check-in, move or update from the long record should store them as user fields 1, 2 and 3, in that order. Unstorable text should leave its field empty and be logged, without refusing the guest. Sites with the setting off should see no difference.

`jds_vendor_cmd_guest_info` decodes the record into a `jds::GuestInfo`, which has `title`, `citizenship` and `country` members, and then fills a `PmsGuest` for the database layer. That struct has a `user` array of ten strings for PMS user-defined fields, but the handler sets `pg.user_count` to -1 unconditionally, which means that the vendor has no user strings. The three values are therefore lost, whatever USER_STRINGS says.

The user fields are the natural place for them, because `PmsGuest` has no dedicated member for a title, citizenship or country, and the setting for keeping such fields already exists as `kSetDbUserStrings`. I read that setting in this handler as well, although the database layer probably checks it too. With the setting off, the struct then leaves here exactly as it does today, with a count of -1, and I do not depend on how the database layer treats a non-negative count in that case. A new setting would only give operators two switches for one decision. The guest group is a separate matter, since `PmsGuest` has its own member for it.

The record length matters. The codec accepts 74 or 123 characters, and I fill the user fields only for `jds::kGuestInfoLong`. A short record keeps the count at -1, so it does not present three empty strings as if the PMS had sent them. I also fill them only when `checks_in` is true, because a check-out has no use for guest details and should not log complaints about them.

Suppose a long check-in record has title `MR`, citizenship `US` and country `US`. At present `user` stays empty and `user_count` is -1. With the setting on, `user[0]` becomes `MR`, `user[1]` and `user[2]` become `US`, and `user_count` becomes 3. If the title is `M|R` instead, `storable` rejects it because of the separator. In that case `user[0]` stays empty, an error line names user field 1, and the count is still 3, so citizenship and country keep their positions. I prefer this to refusing the record, because a guest should not fail to be checked in over an optional detail that is ignored today. An empty value passes `storable` and is stored as empty.

A test should pin down the order of the three fields for a long record with USER_STRINGS on, and the unchanged -1 both with the setting off and for a 74-character record. It should also cover one unstorable value, checking that the guest is still added and that the other two fields do not shift. An update is worth a case of its own, because it passes the same `PmsGuest` on. How the database layer writes the user fields still has to be checked there, in particular whether the columns are wide enough; I expect it to take `user_count` strings from the front of the array.

@@ -37,6 +37,27 @@
 // outgoing record, before the record is built, so the number is read even when the codec then
 // refuses the record.
 std::string next_seq() { return jds::seq_text(db_get_message_seq_no()); }
+
+// Puts title, citizenship and country of the long guest record into the guest's user-defined
+// fields 1 to 3. Only while USER_STRINGS is on: otherwise, and for the short record, the guest is
+// left without user strings.
+void set_user_fields(const jds::GuestInfo& g, size_t rec_size, PmsGuest& pg) {
+    if (rec_size != jds::kGuestInfoLong || !setting_flag(kSetDbUserStrings)) return;
+    const std::string* const fields[] = {&g.title, &g.citizenship, &g.country};
+    size_t n = 0;
+    for (const std::string* f : fields) {
+        // A bad text costs only its own field: the guest is still taken, and the fields after it
+        // keep their positions.
+        if (storable(*f)) {
+            pg.user[n] = *f;
+        } else {
+            VLOG_ERROR(0, "jds_vendor_cmd_guest_info: user field %d left empty, invalid text [%s]",
+                       static_cast<int>(n + 1), f->c_str());
+        }
+        ++n;
+    }
+    pg.user_count = static_cast<int>(n);
+}
 
 int jds_vendor_cmd_guest_info(const std::string& rec) {
     auto g = jds::decode_guest_info(rec);
@@ -89,7 +110,10 @@
     // The creation time is taken from the local clock now, not from the PMS date fields.
     pg.created = db_local_time_text(time(nullptr));
     pg.resort_fee = "0";
+    // No user strings, unless the record brings some and the site stores them. A check-out uses no
+    // guest data, so its fields are not looked at.
     pg.user_count = -1;
+    if (checks_in) set_user_fields(*g, rec.size(), pg);
     // Reuses the one filled PmsGuest and only sets its room, so the same name, VIP and language go
     // to whichever room the status picks; the add result becomes the handler's result.
     auto check_in = [&pg](const std::string& room) {
